The face maker tests compare made faces only in part. The glasses test checks just the x of each point, and the determinism test compares just the pictures. Both should also require identical point positions and eye centres, so that a vertical shift or unstable coordinates cannot pass unnoticed.

The glasses test says that glasses must not change whether the face is mirrored, nor its points, but its loop compares only `points[i].x` of `made` and `bare`. The y coordinate is never compared there, and neither are `leftEye` and `rightEye`. The determinism test has a similar gap: it makes `a` and `b` from the same index and request, then compares only `image.rgb`. `MadeFace` also carries the points and both eye centres, and callers probably use those as training labels, so an error in them matters as much as an error in the pixels.

An example shows the glasses gap. Suppose a point lies at (70, 55) in `bare` and at (70, 58) in `made`. The present loop compares 70 with 70 and passes. With both coordinates compared, 58 against 55 fails and the point's index is printed. In the determinism test, if `a.leftEye.x` were 52 and `b.leftEye.x` 52.5 with equal picture bytes, the same-index comparison passes today, whereas comparing the eye centres reports the difference.

I could add a y line to the loop, but the eye centres would still be missing and the determinism test would need the same code again. A small helper, `expectSamePlace`, which takes two `MadeFace` values, serves both tests. I leave the box out of it, because its centre and side come straight from the request. Exact equality is right rather than a tolerance: the maker promises that a face depends only on the seed, the index and the request, and that the face beneath glasses is the one made without them. The glasses test already compares x exactly.

The helper first asserts that each shape holds `kPointCount` points, since two empty shapes would otherwise count as equal and a short one would be read out of range. Those assertions return only from the helper, which is acceptable because the determinism test asserts the size of `a.points` itself. The `mirrored` comparison stays in the glasses test, whose comment should now mention the eye centres too.

@@ -390,6 +390,21 @@
     return bank;
 }
 
+/* Both faces lie at exactly the same place: every point and both eye centres, in x and in y. */
+void expectSamePlace(const MadeFace &a, const MadeFace &b)
+{
+    ASSERT_EQ(a.points.size(), size_t(kPointCount));
+    ASSERT_EQ(b.points.size(), size_t(kPointCount));
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        EXPECT_EQ(a.points[i].x, b.points[i].x) << i;
+        EXPECT_EQ(a.points[i].y, b.points[i].y) << i;
+    }
+    EXPECT_EQ(a.leftEye.x, b.leftEye.x);
+    EXPECT_EQ(a.leftEye.y, b.leftEye.y);
+    EXPECT_EQ(a.rightEye.x, b.rightEye.x);
+    EXPECT_EQ(a.rightEye.y, b.rightEye.y);
+}
+
 } // namespace
 
 TEST(FaceMakerTest, DeterministicAndPlacedWhereAsked)
@@ -407,6 +422,7 @@
     // different picture.
     const MadeFace a = maker.make(3, request), b = maker.make(3, request), c = maker.make(4, request);
     EXPECT_EQ(a.image.rgb, b.image.rgb);
+    expectSamePlace(a, b);
     EXPECT_NE(a.image.rgb, c.image.rgb);
     ASSERT_EQ(a.points.size(), size_t(kPointCount));
     EXPECT_FLOAT_EQ(a.box.width, 50);
@@ -508,10 +524,9 @@
             behind.glasses = glasses;
             const MadeFace made = maker.make(index, behind);
             EXPECT_EQ(made.image.rgb, maker.make(index, behind).image.rgb);
-            // Glasses must not change whether the face is mirrored, nor its points.
+            // Glasses must not change whether the face is mirrored, nor its points and eye centres.
             EXPECT_EQ(made.mirrored, bare.mirrored);
-            for (int i = 0; i < kPointCount; ++i)
-                EXPECT_EQ(made.points[size_t(i)].x, bare.points[size_t(i)].x) << i;
+            expectSamePlace(made, bare);
             int changed = 0;
             for (int y = 0; y < made.image.height; ++y)
                 for (int x = 0; x < made.image.width; ++x) {
